Tidy up the code that decides where the data files live, without changing what it decides. Choosing the user's data home, probing for an installed share folder and testing file access are written inline among the steps that use them. The folder name "brindle" is spelled in two separate literals, and a local variable shares its name with the `base` namespace in the same expression. The rule should read as a short series of decisions, with the folder name defined once. Paths, error messages and the order of preference must stay exactly as they are.

The rule in `chooseDataFolder` is short when said aloud: use a writable program folder unless an installed share folder sits beside it, otherwise use the user's data home, otherwise fail. The present code makes the second step longer than it needs to be. It declares an empty `std::string base`, fills it in one of two branches, and puts the failure into the final `else` of the same chain. A reader has to follow an assignment across the branches to learn what the data home is.

The name of that variable adds a small trap. In `base = base::withTrailingSlash(facts.home) + ".local/share"`, the first `base` is a string and the second is a namespace. This compiles, because a name before `::` is looked up only among namespaces and types, but it slows the reader down. The line that builds the `DataFolder` repeats the clash with `base::withTrailingSlash(base)`.

The second weakness is the folder name. `dataFolderFacts` looks for `".." / "share" / "brindle"`, while `chooseDataFolder` appends `"brindle/"` to the data home. Both mean the program's own folder below a general data folder, once for an installation and once for a user. Nothing in the code links the two literals, so somebody who changes one could easily miss the other. One constant, `kDataFolderName`, states the connection, and both places use it.

I move the choice of data home into a function named `userDataHome`, which takes the facts and returns a string. An absolute `xdgDataHome` returns first, an absolute `home` returns the `.local/share` path, and anything else returns an empty string. The empty string is a safe marker for "none", because `absolutePath` requires a non-empty value that starts with `/`, so neither successful branch can return an empty string. The facts already use the same convention for `installedShare`. A `Result<std::string>` would also work, but the error message needs `facts.programDir` and describes the whole rule, so it belongs in `chooseDataFolder`.

Take `xdgDataHome` as `""` and `home` as `"/home/u"`, with a program folder that is not writable. Today `base` becomes `/home/u/.local/share`, and the folder path becomes `/home/u/.local/share/brindle/`. With the new function, `dataHome` holds the same `/home/u/.local/share`, and adding the slash, `kDataFolderName` and a final `"/"` gives the same path. If `xdgDataHome` is `"data"` instead, it is relative, so both forms skip it and arrive at the same result through `home`.

The failing case needs the same care. With `xdgDataHome` set to `"data"` and `home` empty, the present code reaches the final `else` and returns the failure that starts with "No folder for the data files". In the new form both checks in `userDataHome` fail, `dataHome` is empty, and the same `return` statement runs. The message itself is untouched. A writable program folder with no installed share still returns before any of this, so the environment values do not matter there.

In `dataFolderFacts`, most of the body is the search for the installed share folder: an error code, a canonical path, a directory test and a conditional assignment. I give that search its own function, `installedShareBeside`, which returns the path with a trailing slash or an empty string. The condition is the exact inverse of the present one. `!error && fs::is_directory(share, error)` guards the assignment now, and `error || !fs::is_directory(share, error)` guards the early return. If canonicalisation fails, the directory test is still skipped, and the fact is still empty.

I keep `weakly_canonical` applied to the full path, including the last component. It would be tempting to build the share path with the same string concatenation as the user's path, but that would leave `..` in the result and would not resolve symbolic links. The resolved path is stored in `installedShare`, and the help document's path is derived from it, so callers could see such a difference. Only the name is shared between the two places, not the way of joining.

The two calls to `::access` follow one pattern: take `c_str()`, pass a mode and compare with zero. A helper, `hasAccess`, covers the `W_OK` test of the program folder and the `F_OK` test of the user's own help document. The remark about real rather than effective user and group IDs applies to both calls, because it describes `access` itself, yet today it stands only beside the first. It moves to the helper. I do not replace the existence test with `fs::exists`, because that would check with the effective IDs and could give a different answer in a process where the two differ.

`locateDataFolder` has one `if` nested inside another, although its comment already describes early exits: a program folder is taken as it is, and a failed choice is returned unchanged. I write the condition that way, so that the function returns at once for `!folder || !folder->userFolder`. The creation step then stands at the top level of the function. The short-circuit order matters, because `folder->userFolder` must not be read when there is no value, and the inverted condition keeps that order.

All the new functions go into the unnamed namespace, so the header stays as it is and nothing changes for other files. The window program goes through `locateDataFolder`, while the command-line code either does the same or applies `chooseDataFolder` to `dataFolderFacts` when it must not create anything. Both routes depend on the choice having no side effects, and that remains true: `userDataHome` reads only the facts it is given, and folders are still created only by the `makeFolders` call.

Since the results are meant to be identical, the existing tests that run `chooseDataFolder` on made-up facts and `locateDataFolder` on real folders are the right safety net. The cases worth pinning down are a relative `xdgDataHome` with an absolute `home`, neither value absolute, and a writable program folder beside an installed share. A check that `installedShare` is empty when no such folder exists, and ends in a slash when one does, would cover the inverted condition. For the help document, the user's own copy must win once it exists, and the installed copy must be used until then.

@@ -22,6 +22,10 @@
 
 namespace fs = std::filesystem;
 
+// The program's own folder below a general data folder: the user's data home, or the share folder
+// of an installation.
+constexpr const char* kDataFolderName = "brindle";
+
 // An unset variable and one set to the empty string both give "", which the rule treats as unset.
 std::string environmentValue(const char* name) {
     const char* value = std::getenv(name);
@@ -32,6 +36,36 @@
 // to the next source.
 bool absolutePath(const std::string& path) {
     return !path.empty() && path.front() == '/';
+}
+
+// The folder below which the user's programs keep their data, or "" when neither variable names
+// one.
+std::string userDataHome(const DataFolderFacts& facts) {
+    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
+    if (absolutePath(facts.xdgDataHome)) {
+        return facts.xdgDataHome;
+    }
+    if (absolutePath(facts.home)) {
+        return base::withTrailingSlash(facts.home) + ".local/share";
+    }
+    return "";
+}
+
+// access() tests with the real user and group IDs, not the effective ones.
+bool hasAccess(const std::string& path, int mode) {
+    return ::access(path.c_str(), mode) == 0;
+}
+
+// The installed share folder beside the program's folder, with a trailing '/', or "" when there
+// is none.
+std::string installedShareBeside(const std::string& programDir) {
+    std::error_code error;
+    const fs::path share =
+        fs::weakly_canonical(fs::path(programDir) / ".." / "share" / kDataFolderName, error);
+    if (error || !fs::is_directory(share, error)) {
+        return "";
+    }
+    return base::withTrailingSlash(share.string());
 }
 
 base::Status makeFolders(const std::string& path) {
@@ -59,20 +93,15 @@
     if (facts.programDirWritable && facts.installedShare.empty()) {
         return DataFolder{base::withTrailingSlash(facts.programDir), false, ""};
     }
-    // The XDG base directory rules ignore a relative XDG_DATA_HOME.
-    std::string base;
-    if (absolutePath(facts.xdgDataHome)) {
-        base = facts.xdgDataHome;
-    } else if (absolutePath(facts.home)) {
-        base = base::withTrailingSlash(facts.home) + ".local/share";
-    } else {
+    const std::string dataHome = userDataHome(facts);
+    if (dataHome.empty()) {
         return base::Status::failure("No folder for the data files: the program's folder " +
                                      facts.programDir +
                                      " is not the user's, and neither XDG_DATA_HOME nor HOME "
                                      "names a folder.");
     }
     // Example: XDG_DATA_HOME unset and HOME "/home/u" give "/home/u/.local/share/brindle/".
-    DataFolder folder{base::withTrailingSlash(base) + "brindle/", true, ""};
+    DataFolder folder{base::withTrailingSlash(dataHome) + kDataFolderName + "/", true, ""};
     if (!facts.installedShare.empty()) {
         folder.installedHelpDocument = richtext::helpFilePath(facts.installedShare);
     }
@@ -82,14 +111,8 @@
 DataFolderFacts dataFolderFacts(const std::string& programDir) {
     DataFolderFacts facts;
     facts.programDir = programDir;
-    // access() tests with the real user and group IDs, not the effective ones.
-    facts.programDirWritable = ::access(programDir.c_str(), W_OK) == 0;
-    std::error_code error;
-    const fs::path share =
-        fs::weakly_canonical(fs::path(programDir) / ".." / "share" / "brindle", error);
-    if (!error && fs::is_directory(share, error)) {
-        facts.installedShare = base::withTrailingSlash(share.string());
-    }
+    facts.programDirWritable = hasAccess(programDir, W_OK);
+    facts.installedShare = installedShareBeside(programDir);
     facts.xdgDataHome = environmentValue("XDG_DATA_HOME");
     facts.home = environmentValue("HOME");
     return facts;
@@ -99,10 +122,11 @@
     base::Result<DataFolder> folder = chooseDataFolder(dataFolderFacts(programDir));
     // Only a user's folder is created. A program folder is taken as it is, and a failed choice is
     // returned unchanged.
-    if (folder && folder->userFolder) {
-        if (base::Status made = makeFolders(folder->path); !made) {
-            return made;
-        }
+    if (!folder || !folder->userFolder) {
+        return folder;
+    }
+    if (base::Status made = makeFolders(folder->path); !made) {
+        return made;
     }
     return folder;
 }
@@ -111,7 +135,7 @@
     const std::string own = richtext::helpFilePath(folder.path);
     // With no installed copy, the own path is returned even when that file does not exist yet.
     // With one, the own copy wins only once it exists.
-    if (folder.installedHelpDocument.empty() || ::access(own.c_str(), F_OK) == 0) {
+    if (folder.installedHelpDocument.empty() || hasAccess(own, F_OK)) {
         return own;
     }
     return folder.installedHelpDocument;
